The alert view test only shows an alert with a single cancel button, and it records clicks and dismissals separately. As a result, it cannot tell whether the delegate hears of the click before the dismissal. It also leaves untested how further buttons are numbered and what the delegate hears when code dismisses the alert without a click. Please cover both cases, and check the order of the delegate calls, including that a click after dismissal adds no call of either kind. An alert left showing by a failed test should not affect the next one.

The existing alert view test builds an alert with one button, "确定", and clicks index 0. That is the smallest alert with a cancel button that the class can show, and 0 is also the value an index bug would be most likely to produce. A button list that ignored the other titles, or a click that always reported the cancel button, would still pass. The delegate contract says more: index 0 is the cancel button when there is one, and the other buttons follow in order.

The recorder is also weaker than it looks. It pushes click indexes into `clicked` and dismissal indexes into `dismissed`, so each vector keeps its own sequence but nothing relates the two. The delegate interface promises that the click is reported before the alert goes away, and callers may well rely on that order. The test cannot see it.

Take a click on button 0 as an example. If the dismissal were reported first and the click second, the present recorder would still end with `clicked` equal to {0} and `dismissed` equal to {0}, and both expectations would pass. With one list of strings, the same wrong order gives {"dismissed 0", "clicked 0"}, which differs from the expected {"clicked 0", "dismissed 0"}, so the test fails as it should. The correct order gives exactly the expected list.

The late click has a similar gap. The comment says that a second click must add no entry, but the check only looks at `clicked.size()`. A second click that reported another dismissal and no click would leave that size at 1 and go unnoticed. Checking that the combined list still holds 2 entries covers both kinds of call. The existing check already shows that no second click is reported, and the alert is no longer in `visibleAlerts()` by then, so a second dismissal is probably held back by the same condition.

I could keep the two vectors and add a third for the order, but then every call would be stored twice and each test would have to choose which to compare. A single `heard` list loses nothing, because the word gives the kind of call and the number gives the index. The combined comparison is stricter than the two it replaces. The recorder also has to move out of the test body, since three tests now need it. I name it `AlertRecorder` so that its purpose is clear at namespace level.

For the numbering I want an alert with a cancel button, one other button passed to the constructor and one added through `addButton`. That exercises both ways of supplying a button. The expected indexes are 0 for the cancel button, 1 for "现在升级" and 2 for "以后再说", with `numberOfButtons()` at 3. Clicking index 2 should then produce {"clicked 2", "dismissed 2"}. I choose the last button because its index differs from the cancel button's and comes from the later addition. `addButton` returns an int without a comment saying what it means; it is most probably the new button's index, so I expect 2 there.

Dismissal from code is a separate path with its own promise: with `dismissWithClickedButtonIndex` the delegate hears only of the dismissal. Passing index 1 should leave {"dismissed 1"} and nothing else. The combined list suits this well, because one comparison shows both that the dismissal arrives and that no click does. I pass false for `animated`, since the point is what the delegate hears and not the timing. The index is deliberately not 0 here either, so that a dismissal reporting the cancel button would be caught.

More tests on `AlertView` also make shared state matter. Shown alerts are kept in a static list until they are dismissed, and the existing test asserts that the list has size 1 after `show()`. If an assertion ended one test between `show()` and the dismissal, that alert would stay in the list and the next test could fail for no reason of its own. It would also keep a pointer to a destroyed recorder. `AlertTest` is only an alias of `VirtualClockTest`, so it has no place for cleanup. I make it a small derived fixture whose `TearDown` calls `AlertView::resetForTesting()` and then the base `TearDown`, which keeps the clock and loop cleanup. Calling the reset at the end of each view test would not help, because a failed assertion skips the rest of the body.

The description at the top of the file speaks of one view test that clicks a button, so it needs to mention dismissal without a click as well. Its statement that the delegate is told at once still holds, because none of the view tests advances the loop. Nothing outside the tests has to change: the cases use only the public interface of `AlertView`, and each recorder is declared before its alert, as the existing comment asks.

@@ -1,8 +1,9 @@
 /*
  * Drives two kinds of alert from opening to dismissal and records what their callers hear. The
  * controller test presents over a root view controller on a virtual clock, taps a button with a
- * simulated touch and has to advance the clock before the handler runs. The view test clicks a
- * button by index and finds the delegate told at once, with no clock step.
+ * simulated touch and has to advance the clock before the handler runs. The view tests click a
+ * button by index, or dismiss the alert without a click, and find the delegate told at once, with
+ * no clock step.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 namespace ui {
 namespace {
 
-using AlertTest = VirtualClockTest;
+class AlertTest : public VirtualClockTest {
+protected:
+    // Shown alerts are kept in a static list, so one left by a failed test must not reach the next.
+    void TearDown() override {
+        AlertView::resetForTesting();
+        VirtualClockTest::TearDown();
+    }
+};
+
+// Keeps both kinds of call in one list, so that their order shows too.
+struct AlertRecorder : AlertViewDelegate {
+    std::vector<std::string> heard;
+    void alertViewClickedButton(AlertView&, int i) override { heard.push_back("clicked " + std::to_string(i)); }
+    void alertViewDidDismiss(AlertView&, int i) override { heard.push_back("dismissed " + std::to_string(i)); }
+};
 
 TEST_F(AlertTest, ChoosingAnActionDismissesThenRunsItsHandler) {
     auto window = make<Window>();
@@ -53,11 +68,7 @@
 }
 
 TEST_F(AlertTest, AlertViewReportsTheChosenButton) {
-    struct Recorder : AlertViewDelegate {
-        std::vector<int> clicked, dismissed;
-        void alertViewClickedButton(AlertView&, int i) override { clicked.push_back(i); }
-        void alertViewDidDismiss(AlertView&, int i) override { dismissed.push_back(i); }
-    } recorder;
+    AlertRecorder recorder;
     // Declared after the recorder it points to, so this reference is released before the recorder
     // is destroyed.
     auto alert = make<AlertView>("", "当前系统版本不支持应用内发送邮件功能", &recorder, "确定");
@@ -65,12 +76,36 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(alert->buttonTitle(alert->cancelButtonIndex()), "确定");
     alert->clickButton(0);
-    EXPECT_EQ(recorder.clicked, (std::vector<int>{0}));
-    EXPECT_EQ(recorder.dismissed, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // The alert is already dismissed, so a second click must add no entry.
     alert->clickButton(0);
-    EXPECT_EQ(recorder.clicked.size(), 1u);
+    EXPECT_EQ(recorder.heard.size(), 2u);
+}
+
+TEST_F(AlertTest, AlertViewNumbersOtherButtonsAfterCancel) {
+    AlertRecorder recorder;
+    auto alert = make<AlertView>("有新版本", "是否现在升级", &recorder, "取消", std::vector<std::string>{"现在升级"});
+    // A button added later goes after those given to the constructor.
+    EXPECT_EQ(alert->addButton("以后再说"), 2);
+    ASSERT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitle(1), "现在升级");
+    EXPECT_EQ(alert->buttonTitle(2), "以后再说");
+    alert->show();
+    alert->clickButton(2);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked 2", "dismissed 2"}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTest, DismissingAnAlertViewReportsNoClick) {
+    AlertRecorder recorder;
+    auto alert = make<AlertView>("有新版本", "是否现在升级", &recorder, "取消", std::vector<std::string>{"现在升级"});
+    alert->show();
+    ASSERT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 }  // namespace
